A crash report for a segmentation fault, bus error, illegal instruction or arithmetic fault gives the signal, but not the address that the system delivers with it. A read through a null pointer therefore looks the same as an access through a wild pointer, although the address would separate them at once. When the system supplies an address for a fatal fault, the report should show it in hexadecimal and say whether it is the memory accessed or the failing instruction. Signals sent by a process, and faults whose address the system does not know, should keep today's report text.

The fatal signals are installed with `action.sa_handler = onSignal`, and the flags are `SA_ONSTACK | SA_RESETHAND`. A handler of that form receives the signal number and nothing else. The kernel also fills in a `siginfo_t` for each fault, with the address in `si_addr`, but it is only passed on when the action sets `SA_SIGINFO`. So the address is lost at installation, before any report text is built, and `formatDetails` can only write the signal and its number.

That number says little about the cause. Suppose the program reads a member at offset 0x18 through a null pointer. On Linux the signal line ends in " (11)", and the exception branch is skipped. An access through a freed or overwritten pointer to 0x7f3a00001000 produces the same line ending in " (11)". With the address, the first report also has "Accessed Address: 0x18" and the second has "Accessed Address: 0x7f3a00001000". The first points straight at a null object, and the second at a stale or damaged pointer.

I register a three-argument handler, `onFault`, which records the address and then calls `onSignal`. Changing the signature of `onSignal` itself is not an option, because it is declared in the header with a single `int`. Adding a parameter to `reportCrash` has the same drawback, since the console widget calls it with a signal of 0 and a message. Keeping the address in a small static object, `faultAddress`, leaves both signatures alone and allocates nothing, which suits a signal handler.

Not every signal carries a usable address. When a process sends the signal, through `kill`, `raise` or `abort`, `si_code` is 0 or negative and `si_addr` has no meaning, so `onFault` records nothing. `SI_KERNEL` needs its own exclusion although it is positive. On x86-64 an access to a non-canonical address arrives with that code and an address of 0, and printing "0x0" would wrongly suggest a null pointer. In these cases `known` stays false and no extra line appears. A genuine access to address 0 has a different positive code, so it is still reported as "0x0", which is why a separate flag is needed rather than treating 0 as absent.

The meaning of `si_addr` depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, while for `SIGILL` and `SIGFPE` it is the instruction that failed. One shared label would invite misreading, so `formatDetails` picks "Accessed Address: " for the first pair and "Instruction Address: " otherwise. The line follows the signal line inside the branch for a nonzero signal, so a report that describes an exception does not get it.

`FixedText` has `addNumber`, which writes signed decimal, but addresses are conventionally read in hexadecimal, and small offsets or page boundaries are easier to recognise that way. `snprintf` would be the short route, but it is not on the list of async-signal-safe functions. I therefore add `addHex`, built like the digit loop in `addNumber`. For 0x18 it stores '8' and then '1', writes "0x", and adds the digits in reverse. The do loop runs once for 0, which gives "0x0". The buffer has two digits per byte of an `unsigned long`, which is as wide as a pointer on Linux, so the largest address fits.

The comment on `crashDetails` promises the same text as a real report. A call to it outside a crash has no fault behind it, so its text has no address line, and the comment has to say so. In the installation code, `sa_handler` gives way to `sa_sigaction` together with `SA_SIGINFO`. The full signal mask, the separate stack and the reset after the first delivery remain as they are.

A test should cause a real fault in a child process, for instance a write through a null pointer with a known offset, and look for that offset after "Accessed Address: ". A second case should `raise(SIGSEGV)` and check that neither address label appears. A third can call `crashDetails` with `SIGSEGV` and expect no address line. The exit code should remain the signal number in both child cases, because `onFault` ends by calling `onSignal`.

@@ -104,7 +104,28 @@
         while (n)
             add(&digits[--n], 1);
     }
+    // As addresses are written: 24 gives "0x18", 0 gives "0x0".
+    void addHex(unsigned long value)
+    {
+        char digits[2 * sizeof(value)];
+        std::size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value & 15];
+            value >>= 4;
+        } while (value);
+        add("0x", 2);
+        while (n)
+            add(&digits[--n], 1);
+    }
 };
+
+// The address the system gave with the fatal signal. `known` stays false when it gave none, as 0
+// is an address like any other.
+struct FaultAddress {
+    bool known = false;
+    unsigned long value = 0;
+};
+FaultAddress faultAddress;
 
 // What the program has open, kept ready for a report: written into the buffer not in
 // use, then made the current one, so that a signal never reads half a text.
@@ -222,6 +243,13 @@
         out.add(" (");
         out.addNumber(signal);
         out.add(")\n");
+        // For a bad memory access the system gives the address accessed, for the other faults that
+        // of the instruction that failed.
+        if (faultAddress.known) {
+            out.add(signal == SIGSEGV || signal == SIGBUS ? "Accessed Address: " : "Instruction Address: ");
+            out.addHex(faultAddress.value);
+            out.add("\n");
+        }
     } else {
         out.add("Exception Description: ");
         out.add(description);
@@ -316,6 +344,18 @@
     reportCrash(0, std::string());
 }
 
+// Keeps the address that comes with a fault, then lets onSignal report it. A signal sent by a
+// process (kill, raise, abort) has a code of 0 or less and no address. With SI_KERNEL the system
+// does not know the address and gives 0, which would read as a null pointer.
+void onFault(int signal, siginfo_t *info, void *)
+{
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        faultAddress.value = reinterpret_cast<unsigned long>(info->si_addr);
+        faultAddress.known = true;
+    }
+    onSignal(signal);
+}
+
 // Read end first, write end second; -1 until closeWindowOnTermination creates the pipe.
 int terminationPipe[2] = {-1, -1};
 
@@ -342,7 +382,8 @@
     return (state + "/quarlow/crash.log").toLocal8Bit().toStdString();
 }
 
-// Gives the same text as a real report without writing it anywhere or ending the process.
+// Gives the same text as a real report without writing it anywhere or ending the process. Only the
+// address line is missing, as no fault has supplied an address.
 std::string crashDetails(int signal, const std::string &description)
 {
     FixedText text;
@@ -475,11 +516,12 @@
     alternate.ss_size = stack.size();
     ::sigaltstack(&alternate, nullptr);
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onFault;
     // Blocks the other signals while the report is written, so their handlers cannot interrupt it.
     sigfillset(&action.sa_mask);
-    // A second fault inside the report ends the process as the system would.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // A second fault inside the report ends the process as the system would. SA_SIGINFO hands the
+    // handler the fault's address.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int signal : {SIGSEGV, SIGFPE, SIGABRT, SIGBUS, SIGILL})
         ::sigaction(signal, &action, nullptr);
     std::set_terminate(onTerminate);
